The screen helper tests say too little about which keys may cut a wait short or answer a prompt. The armed trap is tried with F10 in one pause only, and the test of keys typed during a pause never checks how long the pause lasts. The two prompts are not tried with pasted letters, or with extended keys whose scan code equals the letter they wait for. Please cover these cases for the timed pauses, the continue prompt and the two-key choice, so that a helper that misreads the keyboard fails here. The helpers themselves stay as they are.

The four helpers that wait are TimedPause, TimedPauseFrom, ContinuePrompt and TwoKeyChoice, and all of them share one keyboard. Three things can go wrong while they wait: a key ends a pause that it should not end, a trap fails to end a wait that it should end, or a key that only resembles the expected letter is taken as the answer. The present tests touch the first two lightly and leave the third out for keys that carry the same code as the letter.

The pause test shows the first gap. It types "ab", calls TimedPause with 2 seconds, and then reads a and b back. A TimedPause that returned at once on seeing the a would pass, because both keys would still be there to read. The queue is checked but the time is not, although a queued key is exactly what could make a pause return early.

The script in that test also offers its keys from the beginning, because type() gives each key as soon as the previous one has been taken. A person is more likely to press something in the middle of a pause. The console's waitForInput returns when new input arrives, so a pause has to notice that it was woken early, work out what is left and wait again. That path deserves its own test with pressAt, which places a key at an absolute virtual time.

For that test I use TimedPauseFrom with three cases. The first starts at 36000 with a pause of 4 seconds and must take 4. The second starts at 1000.5 but counts from 1000, so 3.5 of its 4 seconds remain. The third starts at 86398 with a pause of 5, and keys 1, 2.5 and 3 seconds in arrive at 86399, 86400.5 and 86401. Two of those wakings therefore come after midnight, where the reading of the clock has started again from zero.

A pause that stopped at the first key would measure 1 second in all three cases, against expected values of 4, 3.5 and 5. A pause that began its full length again after each waking would last too long and fail as well. I allow a tolerance of 0.01 because secondsSinceMidnight returns a float, and a float near 86400 has steps of a little under 0.008. That is far below the error that either fault would cause.

The middle key in that test is F10 with no trap armed. The console's contract is that an arriving key is queued and that an armed trap key fires, so an unarmed F10 should be an ordinary queued key. Reading back a, F10 and b in order pins this down together with the order of the queue. TimedPause itself gets the missing time check in the existing test, where the pause of 2 seconds must now measure 2.

The second gap is the trap. The present test arms F10, presses it one second into a TimedPause of four, and expects TrapFired at that moment. F1 is the other TrapKey, and TimedPauseFrom, ContinuePrompt and TwoKeyChoice can be interrupted in the same way. The shell's loop relies on catching TrapFired, so a helper that held the exception back would leave the user stuck in a prompt.

Copying the try and catch block for each of these would give eight nearly equal bodies. I prefer one function, expectTrapEndsWait, that takes a name for the failure message and the wait to run. It tries both trap keys, each on a fresh MemoryPlatform, so that an armed trap or a moved clock from one round cannot affect the next. A plain function pointer is enough for the parameter, since the lambdas capture nothing.

The existing check keeps its strength in that form. TimedPause with 4 seconds and only F10 armed is still one of the rounds, the fired key is still compared, and the elapsed time must still be 1.0 within 1e-9. I use ADD_FAILURE where the present test uses FAIL, because FAIL returns from the function and would skip the second trap key. For TimedPauseFrom the start lies half a second in the past, so 2.5 seconds are left when the key comes after one.

In the prompt rounds the key must also arrive later and not be ready from the start. The text screen runs the console's trap check before every drawing step, so an F10 that is ready when ContinuePrompt begins would probably fire while the prompt is being drawn. Such a test would pass without ever reaching the wait. With pressAt one second ahead, the elapsed time of 1.0 shows that the helper really was waiting when the trap fired.

The third gap concerns keys that resemble a letter. An extended key carries a PC scan code in the same code field that an ordinary key uses for its character. F9 has scan code 67, which is also the code of C, while End has 79 like O and Insert has 82 like R. A helper that compared only code and forgot extended would accept them. The F1 key that ContinuePrompt is given today has code 59, which matches neither C nor c, so it cannot reveal that mistake.

Pasted keys are the other kind. The console promises that waitKey drops them, because a paste answers no menu or prompt, whereas waitTextKey accepts them. A prompt that called the wrong one of the two would take a pasted C. I therefore queue F9 and a pasted C and c after the four keys that ContinuePrompt already refuses. That makes seven refused keys, and ScriptExhausted must come while it waits for an eighth, so the comment that speaks of four and a fifth has to change too.

For TwoKeyChoice I queue End, Insert, a pasted O and then a typed r, and expect 'R'. If End or the pasted O were accepted, the result would be 'O' and the comparison would fail. If Insert were accepted, the result would be 'R' as expected, but too early, so the test also asks scriptDone whether the whole script was taken. The lower-case r additionally shows that the second key, too, is accepted in either case and comes back as a capital.

The equal codes are the whole point of these keys, so I state them with static_assert next to the presses and do not leave them to a comment alone. If a scan code constant ever changed, the compiler would say that the test had lost its purpose. All the expectations come from what the helper and console headers promise, so I expect the helpers to pass as they stand, but that still has to be confirmed by building and running the tests.

@@ -2,7 +2,9 @@
  * Checks the shared screen helpers: the header bar, the prompt that waits for C, the timed pauses
  * and the choice between two keys. Keys are scripted and the clock belongs to the test platform,
  * so a pause is measured as the change in clock.now. Besides the direct result, the tests check
- * what a helper leaves for its caller: colours, cursor state and keys still in the queue.
+ * what a helper leaves for its caller: colours, cursor state and keys still in the queue. They
+ * also check which keys count during a wait: an armed trap ends it, a key typed during a pause
+ * does not, and a pasted letter or an extended key with a letter's code answers no prompt.
  */
 #include "screen/screen_helpers.h"
 
@@ -17,8 +19,32 @@
 using platform::Key;
 using platform::MemoryPlatform;
 using platform::ScriptExhausted;
+using platform::TrapKey;
 using testing::coloursAre;
 using testing::textAt;
+namespace keys = platform::keys;
+
+// Runs a wait on a platform of its own with one trap armed, whose key arrives a second into the
+// wait. The exception must come at that moment and name that key.
+void expectTrapEndsWait(const char* name, void (*wait)(ScreenContext&)) {
+  SCOPED_TRACE(name);
+  for (TrapKey trap : {TrapKey::F1, TrapKey::F10}) {
+    const bool isF1 = trap == TrapKey::F1;
+    SCOPED_TRACE(isF1 ? "F1" : "F10");
+    MemoryPlatform local;
+    ScreenContext s(local.platform);
+    s.console().armTrap(trap, true);
+    const double start = local.clock.now;
+    local.console.pressAt(start + 1, Key::scan(isF1 ? keys::kF1 : keys::kF10));
+    try {
+      wait(s);
+      ADD_FAILURE() << "the wait ran to its end";
+    } catch (const platform::TrapFired& fired) {
+      EXPECT_EQ(fired.key, trap);
+    }
+    EXPECT_NEAR(local.clock.now - start, 1.0, 1e-9);
+  }
+}
 
 class ScreenHelpers : public ::testing::Test {
  protected:
@@ -51,8 +77,13 @@
   mp.console.press(Key::ordinary(' '));
   mp.console.press(Key::ordinary(27));
   mp.console.press(Key::scan(59));
-  // None of the four queued keys is accepted, so the prompt uses them all up and throws while
-  // waiting for a fifth.
+  // F9 has the code of C as its scan code, and a pasted letter answers no prompt.
+  static_assert(keys::kF9 == 'C');
+  mp.console.press(Key::scan(keys::kF9));
+  mp.console.press(Key::ordinary('C').fromPaste());
+  mp.console.press(Key::ordinary('c').fromPaste());
+  // None of the seven queued keys is accepted, so the prompt uses them all up and throws while
+  // waiting for an eighth.
   EXPECT_THROW(ContinuePrompt(session), ScriptExhausted);
   EXPECT_EQ(textAt(mp.screen(), 25, 34, 12), " <C>ontinue ");
   EXPECT_TRUE(coloursAre(mp.screen(), 25, 34, 45, 1, 7));
@@ -129,26 +160,56 @@
   }
 }
 
+// A key wakes the console when it arrives, but the pause has to go on for the time that is left
+// and keep the key for the next reader.
+TEST_F(ScreenHelpers, KeysArrivingDuringAPauseDoNotChangeItsLength) {
+  struct Case {
+    double now;
+    float start, seconds;
+    double waits;
+  };
+  const Case cases[] = {
+      {36000, 36000, 4, 4},
+      {1000.5, 1000, 4, 3.5},  // half a second is already used up
+      {86398, 86398, 5, 5},    // the last two keys come after midnight
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    MemoryPlatform local;
+    ScreenContext s(local.platform);
+    local.clock.now = c.now;
+    local.console.pressAt(c.now + 1, Key::ordinary('a'));
+    // No trap is armed, so F10 is a key like any other.
+    local.console.pressAt(c.now + 2.5, Key::scan(keys::kF10));
+    local.console.pressAt(c.now + 3, Key::ordinary('b'));
+    TimedPauseFrom(s, c.start, c.seconds);
+    EXPECT_NEAR(local.clock.now - c.now, c.waits, 0.01);
+    EXPECT_EQ(s.console().waitKey(), Key::ordinary('a'));
+    EXPECT_EQ(s.console().waitKey(), Key::scan(keys::kF10));
+    EXPECT_EQ(s.console().waitKey(), Key::ordinary('b'));
+  }
+}
+
 TEST_F(ScreenHelpers, TimedPauseLeavesTypedKeysQueued) {
   mp.console.type("ab");
+  const double start = mp.clock.now;
   TimedPause(session, 2);
+  EXPECT_NEAR(mp.clock.now - start, 2.0, 0.01);
   EXPECT_EQ(session.console().waitKey(), Key::ordinary('a'));
   EXPECT_EQ(session.console().waitKey(), Key::ordinary('b'));
 }
 
 TEST_F(ScreenHelpers, ArmedTrapEndsAPauseAtOnce) {
-  session.console().armTrap(platform::TrapKey::F10, true);
-  // The key arrives one second into a pause of four, so the exception must come at that moment and
-  // not at the pause's end.
-  mp.console.pressAt(mp.clock.now + 1, Key::scan(68));
-  double start = mp.clock.now;
-  try {
-    TimedPause(session, 4);
-    FAIL() << "the pause ran to its end";
-  } catch (const platform::TrapFired& fired) {
-    EXPECT_EQ(fired.key, platform::TrapKey::F10);
-  }
-  EXPECT_NEAR(mp.clock.now - start, 1.0, 1e-9);
+  // Both pauses have more than the one second left after which the key arrives.
+  expectTrapEndsWait("TimedPause", [](ScreenContext& s) { TimedPause(s, 4); });
+  expectTrapEndsWait("TimedPauseFrom", [](ScreenContext& s) {
+    TimedPauseFrom(s, s.io.system.secondsSinceMidnight() - 0.5f, 4);
+  });
+}
+
+TEST_F(ScreenHelpers, ArmedTrapEndsAPromptAtOnce) {
+  expectTrapEndsWait("ContinuePrompt", [](ScreenContext& s) { ContinuePrompt(s); });
+  expectTrapEndsWait("TwoKeyChoice", [](ScreenContext& s) { TwoKeyChoice(s, 'O', 'R'); });
 }
 
 TEST_F(ScreenHelpers, TwoKeyChoiceTakesOnlyItsKeys) {
@@ -162,5 +223,17 @@
   EXPECT_EQ(mp.system.beeps, 0);
 }
 
+TEST_F(ScreenHelpers, TwoKeyChoiceIgnoresExtendedAndPastedKeys) {
+  // End and Insert have the codes of O and R as their scan codes.
+  static_assert(keys::kEnd == 'O' && keys::kInsert == 'R');
+  mp.console.press(Key::scan(keys::kEnd));
+  mp.console.press(Key::scan(keys::kInsert));
+  mp.console.press(Key::ordinary('O').fromPaste());
+  mp.console.type("r");
+  EXPECT_EQ(TwoKeyChoice(session, 'O', 'R'), 'R');
+  // Insert taken for R would give the same result, but leave keys in the script.
+  EXPECT_TRUE(mp.console.scriptDone());
+}
+
 }  // namespace
 }  // namespace tvx
